A long line throws away soft breaks that are still good, and sometimes keeps wrong ones. Pressing Enter in a long paragraph, joining it with a neighbour, or composing text in it with an input method drops its breaks, so the paragraph is wrapped again from its start. Text typed at the very end of a fully wrapped long line stays on the last row instead of wrapping. Right-to-left text typed into a long line does not switch it to whole-line layout. Edits should reuse the breaks they leave valid and otherwise show what a fresh layout would.

A long line is expensive because its soft breaks have to be found by laying text out, so the value of its `Entry` lies in `breaks` and `wrappedTo`. The row layouts in `pieces` cost much less, since only the rows someone looks at need one. I therefore judge each kind of edit by two questions: does it keep the breaks that are still true, and does it drop the ones that are not? Several paths fail one or the other.

The first failure is in `Changed`. When the number of lines changes, the loop keeps entries before `line` and entries after `line + removedBreaks`, and everything in between disappears when `entries_` is replaced. That is right for short lines, which are cheap to lay out. For a long line, one Enter discards every break on both sides of the cursor, although the text before the cursor has not changed at all.

Take wrapping on, a line of 20000 characters and rows of exactly 100, so that the breaks are 0, 100, up to 19900. Enter at offset 10050 leaves lines of 10050 and 9950 characters, both above the 8192 of `kLongLine`. Today neither has an entry afterwards. With the new code the first line cuts its breaks after row 99, so `wrappedTo` is 9900 and only its last 150 characters remain to be wrapped.

The second line is harder, because its rows now start at a different place. Its old breaks at 10100, 10200 and so on become 50, 150 and so on in the new line. They are candidates, not facts. `Rewrap` already handles candidates of this kind: it wraps from a known row and stops as soon as a new break lands on an old one. So I describe the new last line as an old line made of a known prefix plus the surviving text, and let `Rewrap` treat the difference as an ordinary insertion after the prefix.

The same description covers joining. When no break is inserted, the prefix is the text before the change, with the breaks of the line the change starts in if that line was long. When breaks are inserted, the prefix is empty. For Backspace at the start of a long line that follows a two-character line, the prefix length is 2, the old breaks move by 2, and `Rewrap` starts from offset 0. I prefer this to a second resynchronising loop inside `Changed`, which would have to agree with the existing one forever.

In the uniform example the second line's breaks fall at 100, 200 and so on, never on 50 or 150, so the search only ends past the last old break. Text with words of varying length probably falls back into step much sooner, and single-line edits carry the same cost today. What I do limit is the text ahead of the old breaks. If a large paste, or a part nobody has wrapped, puts more than 8192 characters between the last known break and the surviving text, the old breaks are not pursued, and at most the unchanged head is kept.

The second failure is the early return in `Rewrap` for `at >= entry.wrappedTo`. Its comment says that nothing after `wrappedTo` was wrapped yet. That also has to hold for a line wrapped to its end, where `wrappedTo` equals the length, and there it misleads. With the 20000-character line, typing one character at 20000 leaves `wrappedTo` at 20000 and the last break at 19900. `WrapPiece` probably continues from `wrappedTo`, which is not the start of a row, so it sees a single character, finds no break, and the last row holds 101 characters.

The comment is also too confident about the breaks before that point. If the last known break precedes a word and the edit shortens that word, the word may now fit on the row above, and the break should go. The ordinary path already restarts one visual line above the change for this reason. I want the early return to do the same: in the example it goes back to row 198, so `wrappedTo` becomes 19800, and wrapping from there gives breaks at 19900 and 20000.

The cost is that each edit beyond the wrapped part gives up one known row, even when the edit is far away. Those rows are found again when someone looks, and deciding whether a distant edit can reach the last break would mean examining the word there. The layouts kept in this case do not change: the old bound was `entry.breaks.size() - 2`, and the restart row is that same number whenever there are two or more breaks.

The third failure is `SetPreedit`, which erases the entry of the line showing the composition. The edit window calls it with the cursor position and the composed text, so composing in a long paragraph loses the breaks repeatedly. Breaks appear to be found from the text alone, without the composition, so they stay true. `LongEntryOrDrop` already drops a whole-line entry and returns a long one, which means I only need to clear the long line's `pieces`.

Keeping more entries alive makes one old gap matter more. `EntryFor` lays out a line whole when it holds right-to-left text, but it decides this only when the entry is made. A single-line edit that brings such text into a long line goes straight to `Rewrap`, and until now erasing the entry for a composition could hide that. So `Changed` has to look at the inserted characters and erase the entry when they are right-to-left, and the next lookup then makes the right kind.

For lines that are split or joined, I apply the full rule from `EntryFor` to the new line: its length against the limit for the current width, and a scan for right-to-left characters. A half that falls to 8192 characters or fewer while wrapping is laid out afresh and whole, as it is today. The length rule is then needed in two places, so it becomes a small shared function. The scan reads the whole new line, which is cheap next to wrapping it and is what making a fresh entry does anyway.

I deliberately do not carry row layouts or formats across a change in the number of lines. Formats belong to a line by number, and asking the provider again in the middle of such a change gains little. The carried entries start with no `pieces` and with `formatsKnown` false, so the rows on screen are laid out with formats fetched on demand. Replacing the whole text also stays simple: there is no text before or after the change, so nothing is carried over.

Tests should compare a cache that lived through the edits with a freshly made one, row by row, checking offset and length. The cases worth pinning down are Enter in the middle of a long line, Backspace at the start of one, joining two long lines, a split that leaves one half short, and repeated typing at the end after `VisualCount` has wrapped the line fully. Two more should check that `IsLong` turns false after a Hebrew letter is inserted, and that `VisualCount` is the same before and after `SetPreedit` on a long line.

@@ -18,6 +18,9 @@
 // as before within a row or two, so a re-wrap starts with less.
 constexpr int kWrapPiece = 4 * 1024;
 constexpr int kRewrapPiece = 512;
+// When lines are split or joined, the most text wrapped at once to reach the old breaks after the
+// change; with more than that before them they are given up.
+constexpr int kCatchUp = 8 * 1024;
 // Lines kept laid out, and visual lines kept per long line.
 constexpr size_t kKeptLines = 600;
 constexpr size_t kKeptPieces = 256;
@@ -31,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a line is laid out whole for its length alone.
+bool IsShort(int length, qreal width)
+{
+    return length <= (width > 0 ? kLongLine : kLongUnwrapped);
 }
 } // namespace
 
@@ -45,6 +54,35 @@
     QList<QTextLayout::FormatRange> formats;
     bool formatsKnown = false;
     unsigned long used = 0;
+
+    // The visual line that holds offset `at`, as far as the breaks are known.
+    size_t RowOf(int at) const
+    {
+        return static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), at) - breaks.begin()) - 1;
+    }
+    // The visual line to wrap from again after a change at `at`: the one above it, since a word
+    // that got shorter may now fit there.
+    size_t RestartFor(int at) const
+    {
+        const size_t row = RowOf(at);
+        return row > 0 ? row - 1 : 0;
+    }
+    // Forgets the breaks after the start of visual line `row`.
+    void CutAfter(size_t row)
+    {
+        breaks.resize(row + 1);
+        wrappedTo = breaks.back();
+    }
+    // Goes on with the text of another long line from offset `from`, and with the breaks in it.
+    void Append(const Entry &other, int from)
+    {
+        const int shift = length - from;
+        for (const int b : other.breaks)
+            if (b > from)
+                breaks.push_back(b + shift);
+        wrappedTo = other.wrappedTo + shift;
+        length = other.length + shift;
+    }
 };
 
 TextLayoutCache::TextLayoutCache(kiv::TextBuffer &buffer) : buffer_(buffer)
@@ -122,10 +160,15 @@
 
 void TextLayoutCache::SetPreedit(int position, const QString &text)
 {
-    // Only the line that shows it is laid out again.
-    for (const int p : {preeditPosition_, position})
-        if (p >= 0)
-            entries_.erase(static_cast<int>(buffer_.LineOfPosition(static_cast<size_t>(p))));
+    // Only the line that shows it is laid out again. Breaks are found without it, so a long line
+    // keeps them and lays out only the visual lines it shows.
+    for (const int p : {preeditPosition_, position}) {
+        if (p < 0)
+            continue;
+        const int line = static_cast<int>(buffer_.LineOfPosition(static_cast<size_t>(p)));
+        if (Entry *entry = LongEntryOrDrop(line))
+            entry->pieces.clear();
+    }
     preeditPosition_ = text.isEmpty() ? -1 : position;
     preedit_ = text;
 }
@@ -195,8 +238,8 @@
         slot = std::make_unique<Entry>();
         const size_t start = buffer_.LineStart(static_cast<size_t>(line));
         slot->length = static_cast<int>(buffer_.LineEnd(static_cast<size_t>(line)) - start);
-        slot->whole = slot->length <= (width_ > 0 ? kLongLine : kLongUnwrapped) ||
-                      HoldsRightToLeft(DisplayText(line, 0, slot->length));
+        slot->whole =
+            IsShort(slot->length, width_) || HoldsRightToLeft(DisplayText(line, 0, slot->length));
         if (slot->whole)
             slot->layout = MakeLayout(*slot, line, 0, slot->length, width_ > 0);
         slot->used = ++use_;
@@ -339,23 +382,78 @@
     const int insertedBreaks =
         static_cast<int>(buffer_.LineOfPosition(change.position + change.inserted)) - line;
     const int removedBreaks = insertedBreaks - delta;
+    const int at = static_cast<int>(change.position - buffer_.LineStart(static_cast<size_t>(line)));
 
     if (insertedBreaks == 0 && removedBreaks == 0) {
-        if (Entry *entry = LongEntryOrDrop(line))
-            Rewrap(*entry, line,
-                   static_cast<int>(change.position - buffer_.LineStart(static_cast<size_t>(line))),
-                   static_cast<int>(change.removed), static_cast<int>(change.inserted));
-        return;
-    }
-    // Lines came or went: the lines the change touched are laid out afresh, later ones renumbered.
+        if (Entry *entry = LongEntryOrDrop(line)) {
+            const int inserted = static_cast<int>(change.inserted);
+            // Right-to-left text coming in makes it a line that is laid out whole.
+            if (HoldsRightToLeft(DisplayText(line, at, at + inserted)))
+                entries_.erase(line);
+            else
+                Rewrap(*entry, line, at, static_cast<int>(change.removed), inserted);
+        }
+        return;
+    }
+    // Lines came or went: short lines the change touched are laid out afresh, later ones are
+    // renumbered, and a long line at either end of the change hands on its breaks outside it.
     std::map<int, std::unique_ptr<Entry>> kept;
+    std::unique_ptr<Entry> first; // the long line the change starts in
+    std::unique_ptr<Entry> last;  // the long line it ended in, when that was another one
     for (auto &[n, entry] : entries_) {
         if (n < line)
             kept.emplace(n, std::move(entry));
         else if (n > line + removedBreaks)
             kept.emplace(n + delta, std::move(entry));
+        else if (n == line && !entry->whole)
+            first = std::move(entry);
+        else if (n == line + removedBreaks && !entry->whole)
+            last = std::move(entry);
     }
     entries_ = std::move(kept);
+
+    auto lengthOf = [this](int n) {
+        const auto i = static_cast<size_t>(n);
+        return static_cast<int>(buffer_.LineEnd(i) - buffer_.LineStart(i));
+    };
+    auto staysLong = [&](int n) {
+        const int length = lengthOf(n);
+        return !IsShort(length, width_) && !HoldsRightToLeft(DisplayText(n, 0, length));
+    };
+    const int lastLine = line + insertedBreaks;
+    if (const Entry *tail = removedBreaks > 0 ? last.get() : first.get()) {
+        // The text after the change now ends lastLine. That line is taken for a known prefix and
+        // this text, with whatever came between them inserted.
+        const int after = static_cast<int>(buffer_.LineEnd(static_cast<size_t>(lastLine)) -
+                                           change.position - change.inserted);
+        const int from = tail->length - after;
+        const int before = lengthOf(lastLine) - after;
+        auto entry = std::make_unique<Entry>();
+        entry->whole = false;
+        entry->used = tail->used;
+        if (insertedBreaks == 0) { // joined to the text before the change
+            entry->length = at;
+            if (first) {
+                entry->breaks = first->breaks;
+                entry->CutAfter(entry->RowOf(at));
+            }
+        }
+        if (tail->breaks.back() > from && before - entry->breaks.back() <= kCatchUp &&
+            staysLong(lastLine)) {
+            const int prefix = entry->length;
+            entry->Append(*tail, from);
+            Rewrap(*entry, lastLine, prefix, 0, before - prefix);
+            entries_[lastLine] = std::move(entry);
+        }
+    }
+    // The text before the change still starts its line; the rest is wrapped when it is looked at.
+    if (first && first->RestartFor(at) > 0 && !entries_.contains(line) && staysLong(line)) {
+        first->CutAfter(first->RestartFor(at));
+        first->length = lengthOf(line);
+        first->pieces.clear();
+        first->formatsKnown = false;
+        entries_[line] = std::move(first);
+    }
 }
 
 bool TextLayoutCache::FormatsKeptOutside(Entry &entry, int line, int at, int removed, int inserted)
@@ -402,28 +500,24 @@
             if (static_cast<size_t>(k) < end)
                 entry.pieces[k] = std::move(layout);
     };
+    // Re-wrap from one visual line above the change; stop when a break lands where an old one did.
+    const size_t restart = entry.RestartFor(at);
+    keepBefore(restart);
     if (at >= entry.wrappedTo) {
-        // Nothing after wrappedTo was wrapped yet, and the breaks before it are untouched.
-        if (entry.wrappedTo > entry.length)
-            entry.wrappedTo = entry.breaks.back();
-        keepBefore(entry.breaks.size() >= 2 ? entry.breaks.size() - 2 : 0);
-        return;
-    }
-    // Re-wrap from one visual line above the change; stop when a break lands where an old one did.
-    const auto k = static_cast<size_t>(std::upper_bound(entry.breaks.begin(), entry.breaks.end(), at) -
-                                       entry.breaks.begin() - 1);
-    const size_t restart = k > 0 ? k - 1 : 0;
-    keepBefore(restart);
+        // No known break follows the change, but the last one may move, and the last visual line
+        // of a line wrapped to its end may have to break: both are found when they are looked at.
+        entry.CutAfter(restart);
+        return;
+    }
     std::vector<int> oldTail;
     std::vector<size_t> oldIndex; // of each break of oldTail
-    for (size_t i = k + 1; i < entry.breaks.size(); ++i)
+    for (size_t i = restart + 1; i < entry.breaks.size(); ++i)
         if (entry.breaks[i] > at + removed) {
             oldTail.push_back(entry.breaks[i] + delta);
             oldIndex.push_back(i);
         }
     const int oldWrappedTo = entry.wrappedTo + delta;
-    entry.breaks.resize(restart + 1);
-    entry.wrappedTo = entry.breaks.back();
+    entry.CutAfter(restart);
     size_t checked = entry.breaks.size();
     while (entry.wrappedTo < entry.length) {
         WrapPiece(entry, line, kRewrapPiece);
